The raw queue-file dump shows list links, sizes and flags, but leaves out the fields that only extended blocks carry: magic, version, time, age, checksum, a data block's span sequence and the master's recorded block size. Someone inspecting a damaged file cannot see which block has a bad magic number or checksum. With VFW_RAW_DUMP_HEADERS=1 in the environment, the master block and the block-by-block pass should also show these fields for extended blocks. They should flag a wrong magic, and a wrong checksum where the payload can be summed. Without that setting, the output must stay exactly as it is.

The raw dump is the tool for a file that the queue itself refuses, because it reads blocks without verification. For each block, `writeRawLine` prints the position, the header id, the type, the next link and the size or previous link. `walkBlocks` then only adds to its counters. An extended data block also carries a magic number, a checksum, a version, a time, an age and a span sequence, and `DataBlock` has accessors for all of them. None of these fields reaches the text, so a block whose payload no longer matches its checksum looks the same as a healthy one.

The master block has a similar gap. `dumpRawFile` takes the recorded block size, replaces 0 with `DEFAULT_BLOCK_SIZE`, and passes the result to `isSaneBlockSize`. If the check fails, the walk ends at once as a failed read, and the recorded number that caused this is not shown. That number is the first thing I would want to know about such a file.

I can't simply print the extra fields every time. Tests of the dump capture its output and compare it, and people may be filtering the text with scripts, so the default has to stay byte for byte the same. A new parameter on `dumpRawFile` would need a change to its declaration in the header, which I want to leave alone. An environment variable needs neither, and it also reaches the inspection tool, which calls this function. I will read it once per dump and pass the answer to `walkBlocks` as a `bool`, so there is no hidden state and no lookup per block. Only the value 1 turns it on, so 0 and an empty value both leave it off.

The fields go on an indented line of their own under the existing line, instead of being appended to it. A script that picks out lines starting with "Block " still gets the same lines when the option is on. I only add them in the walk over the whole file. A block reached through the free list has normally been printed in that walk already, so repeating its header there would lengthen the output without telling the reader anything new.

The checksum needs care. `Block` offers `payloadChecksum`, but that probably relies on the stored payload size, which `refreshPayloadSize` is meant to update after a read. `tryRead` is documented as not looking at the contents, so a `DataBlock` constructed as basic may still hold the payload size of a basic block when an extended image arrives. Summing that many bytes past the longer extended header could run beyond the buffer. I will therefore call the free function `checksum` on the bytes after `headerSize()`, with a length worked out from the block size. This also lets the helper take a const `Block`.

The master block has one more complication: it is always read with a buffer of `DEFAULT_BLOCK_SIZE`, which is 512 bytes, whatever size the file records. If the file uses 4096-byte blocks, only the start of the master's payload is in memory, and a comparison would report a false mismatch whenever the rest of the payload holds a nonzero byte. The helper therefore receives the block size that applies to the file. It compares only when that size is sane and fits in the image, and otherwise writes "(not checked)". For a smaller valid size such as 128, it sums only up to byte 128, so bytes of the following blocks don't count.

Take an extended data block at position 5 with a good magic number, version 0x00010000, time 1700000000, age 7 and span sequence 0. Its stored checksum is 1000, but one damaged byte brings the payload sum to 1032. Today its line gives no sign of the damage. With the option on, the next line is "  Magic: 0x64427144 Version: 0x00010000 Time: 1700000000 Age: 7 Checksum: 1000 (bad, sum 1032) Span Sequence: 0". Without the option, that second line does not appear.

For a master block that records a block size of 20, `isSaneBlockSize` returns false because the minimum is 62. Today the walk just ends as a failed read. With the option on, the master's extra line ends in "(not checked) Block Size: 20", which explains the failure that follows. A recorded 0 is printed as 0, while the comparison uses 512.

Basic blocks have none of these fields, and their accessors return 0 or the expected magic number. Printing those would invent data, so both places test `isExtended()` first. A block of unknown type gets no second line either. The time is printed as plain seconds, so the text does not depend on the time zone of the machine.

Tests should pin that the output is unchanged when the variable is unset or is 0. With it set to 1, they should cover a healthy extended file, one altered payload byte, one altered magic number, a basic file, and masters recording 20 and 4096. The checksum is a plain sum of bytes, so two swapped payload bytes still count as "(ok)", and a test must not expect otherwise.

@@ -1,11 +1,14 @@
 // DBQSingle::dumpRawFile: every block of a queue file as it is on disk, then the free list,
-// read with streams of its own and without any verification.
+// read with streams of its own and without any verification. With VFW_RAW_DUMP_HEADERS=1 in
+// the environment, the master block and the walk over every block also show the fields that
+// only extended blocks have; a wrong magic number or checksum is marked, never refused.
 #include "dbq_source.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "dump_output.h"
@@ -69,6 +72,43 @@
         << " Size: " << master.getDataSize() << '\n';
 }
 
+// Whether the environment asks for the extended-only header fields.
+bool wantsHeaders() {
+    const char* value = std::getenv("VFW_RAW_DUMP_HEADERS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+void writeHex(DumpOutput& out, uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08x", value);
+    out << text;
+}
+
+// Writes the extended-only fields that both kinds of block have, without a line feed.
+// `blockSize` is the block size of the file: the checksum is compared only when the image
+// holds the whole block.
+void writeHeaderFields(DumpOutput& out, const Block& block, uint32_t expectedMagic,
+                       int32_t blockSize) {
+    out << "  Magic: ";
+    writeHex(out, block.getMagic());
+    out << (block.getMagic() == expectedMagic ? "" : " (bad)") << " Version: ";
+    writeHex(out, block.getVersion());
+    out << " Time: " << block.getTime() << " Age: " << block.getAge()
+        << " Checksum: " << block.getChecksum();
+    if (!isSaneBlockSize(blockSize) || blockSize > block.blockSize()) {
+        out << " (not checked)";
+        return;
+    }
+    // Summed here by the type just read: the block's own payload size may be of another type.
+    const int32_t header = block.headerSize();
+    const uint32_t sum = checksum(block.buffer() + header, blockSize - header);
+    if (sum == block.getChecksum()) {
+        out << " (ok)";
+    } else {
+        out << " (bad, sum " << sum << ')';
+    }
+}
+
 void writeRawLine(DumpOutput& out, int64_t id, const DataBlock& block) {
     out << "Block " << long(id) << " Header ID: " << block.getBlockId()
         << " Header Type: " << typeName(block.getType()) << " Next: " << block.getNext();
@@ -89,8 +129,10 @@
 }
 
 // One line for every block after the master block, until a read fails; a file whose block
-// size is not `readable` ends at once as a failed read.
-RawCounts walkBlocks(DumpOutput& out, std::istream& stream, DataBlock& block, bool readable) {
+// size is not `readable` ends at once as a failed read. With `withHeaders`, the line of an
+// extended block is followed by one with its extended-only fields.
+RawCounts walkBlocks(DumpOutput& out, std::istream& stream, DataBlock& block, bool readable,
+                     bool withHeaders) {
     RawCounts counts;
     for (int64_t id = 1;; ++id) {
         const Block::ReadStatus status =
@@ -101,6 +143,10 @@
             return counts;
         }
         writeRawLine(out, id, block);
+        if (withHeaders && block.isExtended()) {
+            writeHeaderFields(out, block, DATA_MAGIC, block.blockSize());
+            out << " Span Sequence: " << block.getSpanSeq() << '\n';
+        }
         counts.spanning += block.isSpanning();
         counts.inUseSpanning += block.isSpanning() && !block.isFree();
         counts.free += block.isFree();
@@ -170,7 +216,12 @@
     }
     const bool readable = isSaneBlockSize(blockSize);
     DataBlock block(readable ? blockSize : DEFAULT_BLOCK_SIZE);
-    const RawCounts counts = walkBlocks(out, stream, block, readable);
+    const bool withHeaders = wantsHeaders();
+    if (withHeaders && master.isExtended()) {
+        writeHeaderFields(out, master, MASTER_MAGIC, blockSize);
+        out << " Block Size: " << master.getBlockSizeField() << '\n';
+    }
+    const RawCounts counts = walkBlocks(out, stream, block, readable, withHeaders);
     writeCounts(out, counts, master.getCount());
 
     out << "Dumping free list: \n";
